Three of the block lock tests can pass without the situation they are named after. The parameter setter test can finish its blocks before the setter thread has set anything. The test for sound coming back after an edit accepts a run in which the edit silenced nothing, because it then judges the start of the stream. The test where an edit waits for the fade never checks that the sound went away. Each of the three should fail, or keep waiting, until its situation has occurred, so that a pass is evidence. Present checks stay as strict.

The three tests share one weakness: they check that nothing bad happened, but not that the event which could cause it took place. A test of that form passes when the engine behaves well, and it also passes when the edit or the setter had no effect on the audio. I want the second case to stop counting as a pass.

In AParameterSetterIsWaitedForAndSilencesNoBlock, the main thread starts the setter and immediately calls audio.waitBlocks(2000). The audio thread runs 64-frame blocks back to back, so 2000 of them can be over quickly. Nothing ties those blocks to the setter's progress. If the scheduler starts the setter late, stop is already true when its loop first looks, no parameter is set, and every sample is still 0.25. The count of samples off the level is then 0 and the test passes without any contention for the lock.

I cure that with a counter of finished setter rounds. The main thread waits for the first round, notes the counter, and then waits for blocks in portions of 2000 until at least 100 further rounds have finished. I prefer this to a single wait followed by an expectation on the counter, because on a crowded machine the setter may get little time during one portion, and that is no fault of the engine. With the loop the test only runs longer. The cost is that a setter which never gets the lock hangs the test instead of failing it, but the spin waits already used here have the same property.

In SoundComesBackAlongTheFadeAfterTheEdit the fault is in what afterLastSilence answers. It begins with last at 0 and searches the whole recording for exact zeros. If the insert leaves no zero behind, the result begins at the last zero of the start-up, or at sample 0 when there is none. The start-up climb has no steep step up and also ends at the target, so it can satisfy the step, level and final value checks. The test then describes the start of the stream and says nothing about the edit.

So the sound has to be settled before the edit, and the search has to begin there. I wait for both ramps to reach 1 and for two more blocks, because the block in which a ramp arrives may not be counted yet, and its first samples may still be quiet. The number of finished blocks times the frames per block then gives the first sample that belongs to the edit. afterLastSilence gets a starting index with a default of 0, so calls that pass only the recording get the same answer as before.

A starting index alone is not enough, since without a zero the function would answer from that index and a constant signal would pass again. I therefore add a small helper for the smallest magnitude from an index on, and require it to be at most a hundredth of the level. I choose a bound rather than an exact zero because the 64-bit engine's down-sampler may leave a small remainder around the quietest point. Take a recording that stays at 0.25 after the edit: today every check can pass, while the new expectation compares 0.25 with 0.0025 and fails. A recording that reaches 0 passes it, and the rise is judged as before.

Requiring silence makes this test sensitive to the edit's patience, which is four blocks. With 64 frames at 44100 Hz that is about 6 ms, and an audio thread preempted for longer could probably miss the whole swap. I give this test blocks of 4096 frames, which raises the patience to about 370 ms, and reserve room for them before the stream starts. The closing wait becomes 16 or 4 blocks instead of 1000 or 200. That is 65536 or 16384 samples against 64000 or 12800, so the sound has at least as long to come back.

AnEditWaitsForTheFadeWhenTheAudioWaitedForAnotherHolder has the simplest gap. It measures the largest fall between neighbouring samples and wants it below a limit. If doSkipProcessing silenced nothing, the recording stays at 0.25, largestFall is 0.0, and 0.0 is below any positive limit. At 44100 Hz steepest is about 0.00045, so the present test cannot tell a correct fade from no fade.

There I note the settled sample before the holder thread starts and apply the same quietness check. The edit waits for two blocks between its skip and its resume. The first may already have been running when the skip was raised, but the second begins after it and has to leave silent. A correct engine therefore always meets the expectation, and a fade that is too steep is still caught by the existing limit.

The limits on steps, levels and final values keep their values, and no existing expectation goes away. What still has to be confirmed by running is that both sample types pass under ThreadSanitizer as well, where the setter's 100 rounds and the longer blocks cost the most time.

@@ -147,11 +147,23 @@
 };
 TYPED_TEST_SUITE(BlockLockTest, LockTypes);
 
+// The smallest magnitude from sample first on: tells whether an edit silenced
+// a sound that had settled by then. Infinite when there are no samples.
+double quietestFrom(const std::vector<float>& x, size_t first)
+{
+    double quietest = INFINITY;
+    for (size_t i = first; i < x.size(); ++i)
+        quietest = std::min(quietest, std::fabs(double(x[i])));
+    return quietest;
+}
+
 // Samples from the last silent one on: the sound coming back after an edit.
-std::vector<float> afterLastSilence(const std::vector<float>& x)
-{
-    size_t last = 0;
-    for (size_t i = 0; i < x.size(); ++i)
+// Only samples from first on are looked at, which passes over the silence a
+// stream starts with; without a silent one among them it begins at first.
+std::vector<float> afterLastSilence(const std::vector<float>& x, size_t first = 0)
+{
+    size_t last = first;
+    for (size_t i = first; i < x.size(); ++i)
         if (x[i] == 0.0f)
             last = i;
     return std::vector<float>(x.begin() + std::ptrdiff_t(last), x.end());
@@ -227,13 +239,22 @@
         std::this_thread::yield();
     const size_t settled = size_t(audio.blocks()) * 64;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread setter([&] {
         while (!stop.load()) {
             e.setParameterFloat(QVX_PARAM_INPUT_LEVEL, 0.0f);
             module->setParameterFloat(PARAM_GAIN, 1.0f);
+            rounds.fetch_add(1);
         }
     });
-    audio.waitBlocks(2000);
+    // Blocks count only while the setter is at work: on a crowded machine
+    // thousands may pass before its thread first runs.
+    while (rounds.load() < 1)
+        std::this_thread::yield();
+    const int roundsBefore = rounds.load();
+    do {
+        audio.waitBlocks(2000);
+    } while (rounds.load() - roundsBefore < 100);
     stop.store(true);
     setter.join();
     audio.stop();
@@ -248,20 +269,30 @@
 TYPED_TEST(BlockLockTest, SoundComesBackAlongTheFadeAfterTheEdit)
 {
     auto& e = *this->engine;
+    // Long blocks keep the edit's patience (four of them) long enough for the
+    // sound to fade out before the swap on a crowded machine too.
+    constexpr int32_t frames = 4096;
+    e.reserveHostBlock(frames);
     const float target = 0.25f;
-    AudioThread audio(e, target);
+    AudioThread audio(e, target, frames);
     audio.start();
-    audio.waitBlocks(20);
+    // Settled first, so that the start of the stream is not taken for the
+    // sound coming back after the edit.
+    while (e.getOutputRamp() < 1 || e.getInputRamp() < 1)
+        std::this_thread::yield();
+    audio.waitBlocks(2);
+    const size_t settled = size_t(audio.blocks()) * size_t(frames);
     g_prepareMs.store(200);
     e.insertModuleLast(e.kind("test_slow"));
     g_prepareMs.store(0);
     // Until the engine's ramps and the module's own start ramp are done.
     while (e.getOutputRamp() < 1 || e.getInputRamp() < 1)
         std::this_thread::yield();
-    audio.waitBlocks(TestFixture::Q == 1 ? 1000 : 200);
+    audio.waitBlocks(TestFixture::Q == 1 ? 16 : 4);
     audio.stop();
 
-    const std::vector<float> back = afterLastSilence(audio.output());
+    EXPECT_LE(quietestFrom(audio.output(), settled), 0.01 * target) << "the edit silenced nothing";
+    const std::vector<float> back = afterLastSilence(audio.output(), settled);
     ASSERT_GT(back.size(), 1000u);
     // A fade, not a jump: no step up above the steepest of the 20 ms half
     // cosine, pi / 2 of the signal over the fade's length per sample,
@@ -294,6 +325,7 @@
         std::this_thread::yield();
     audio.waitBlocks(2);
 
+    const size_t settled = size_t(audio.blocks()) * size_t(frames);
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         qvxEngineLock lock(&e);
@@ -323,6 +355,8 @@
     double largestFall = 0.0;
     for (size_t i = 1; i < out.size(); ++i)
         largestFall = std::max(largestFall, double(out[i - 1]) - double(out[i]));
+    // Without a silence there was no fall to judge.
+    EXPECT_LE(quietestFrom(out, settled), 0.01 * level) << "the edit silenced nothing";
     EXPECT_LE(largestFall, 1.05 * steepest);
     EXPECT_EQ(e.getSkipCounter(), 0);
 }
